The tests for the text routines hardly cover texts that hold a NUL, a line break or half of a surrogate pair. HasLineBreakOrNul, IsLoneSurrogateAt, KeptOnOneLine, SingleLineText, AppendSingleLine and CharacterText have no tests here at all, although the first five protect the line-based files from a text that splits or cuts short its own record. Please pin down their documented behaviour, and check that TextLen, CharAt, TextPos, TextFrom, TextMid and StripBlanks treat such texts as plain code units. A failing table row for the single-line routines should show exactly which code units it held.

MyFunc.h says that both file formats are line-based: a CR or LF inside a text splits its record, and a NUL ends the text for whoever reads it. A small group of routines guards against this, and none of them has a test here. A regression in one of them would damage written files without any test failing, so that is the main gap to close.

The existing checks for the neighbouring routines touch the same kind of input only lightly. The CharAt test reads the low half of U+1F600, and the SurrogateKind test feeds single units from the edges of both surrogate ranges. TextPos runs over a table of ordinary letters, and the TextMid loop slices only "abcdef". The StripBlanks test removes spaces, tabs, low controls and U+3000, but its last checks contain no NUL.

I limit this to one subject: texts whose code units are awkward, meaning NUL, CR, LF and surrogates without their partner. The slicing routines belong to it because they are an easy way to produce a lone surrogate. Positions count code units, so a start or a length can fall in the middle of a pair. The header describes that as the contract, and the tests should state it with values.

Take "a", U+1F600 and "b" as an example. It has four code units: 0061, D83D, DE00 and 0062. TextFrom at 2 has to give DE00 followed by "b", and TextMid from 0 with length 2 has to give "a" followed by D83D. The present TextMid rows cannot tell this from a routine that moves the cut to a character boundary, because each character of "abcdef" is one unit. I also take the middle two units, which gives the whole pair back.

The most interesting input for the filters is D83D, LF, DE00. Both halves are lone in that text because the LF stands between them, so SingleLineText has to give an empty text. An implementation that removed the line break first and looked for lone surrogates afterwards would see a valid pair and keep a character the text never held. AppendSingleLine must do the opposite: it drops only CR, LF and NUL and keeps lone surrogates, so its result is D83D followed by DE00.

Because the two filters differ only in their treatment of lone surrogates, one table with an expected text for each of them is clearer than two separate tables. A reader sees in one row where they agree, as for "a\r\nb\rc\nd", and where they part. The loop appends to a string that already holds "x=", so a routine that overwrote its output instead of extending it would fail as well.

KeptOnOneLine is documented through SingleLineText: it says whether a unit stays in that result. I therefore rebuild the text from the units it accepts and compare the rebuilt text with the same expected column. The comparison uses the literal expectation and not the output of SingleLineText, so an error shared by both routines is still caught.

HasLineBreakOrNul gets a similar cross-check. AppendSingleLine appends the text unchanged exactly when there is no CR, LF or NUL in it, so the predicate must be true just where the appended column differs from the input. It also gets a short table of its own, with the two units 0D0A and 0A0D. Their bytes look like CR and LF, yet neither unit is one, so a search over bytes would report them wrongly.

For IsLoneSurrogateAt the answer depends on the neighbours, so a single index per row would hide half the behaviour. I ask for every index and write the answers as a string with one mark per unit. Two high halves before a low one give "x--", since only the first is unpaired, and a pair followed by another low half gives "--x". The ends of both ranges and the units just outside them, D7FF and E000, are included.

I do not query an index past the end. The header describes the answer for s[i] and gives no result for an i outside the text, so a check there would turn a guess into a requirement. For the same reason CharacterText is tested only with real characters up to U+10FFFF, and not with a surrogate value passed as a code point. The rows on both sides of U+10000 are the ones that matter, because the text grows from one unit to two there.

Failure messages need some care. Narrow converts through ToUtf8, which writes a lone surrogate as U+FFFD, so rows with D83D and DE00 alone would print the same text. A small helper that prints the units in hexadecimal solves this: the row above reads "D83D 000A DE00". Narrow stays as it is, because it is the better choice for ordinary text.

These cases also need many texts of exactly one unit. The present spelling, std::u16string(1, char16_t(0xD800)), is long enough to bury the value in a table. I give it a short name and use it in the SurrogateKind and CharAt checks too, with the same values and expected results, so those checks lose nothing.

There is a lifetime trap in the tables. A row that stores a std::u16string_view would refer to a temporary std::u16string once the text is built by concatenation, and the view would dangle by the time the loop runs. The rows that hold surrogates therefore own their strings. Literals with an embedded NUL need an explicit length, because the conversion from a pointer stops at the first NUL.

StripBlanks gets two more checks: NULs go, since they lie below U+0020, and D83D, space, DE00 becomes the pair, because only blanks are removed. TextPos should find DE00 at its own unit and look past a NUL, and TextLen should count the NUL. All these expectations follow from the documented contracts, and no routine has to change for them. The opening comment should mention the single-line filters too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-16 text and integers, floating-point numbers and booleans,
- * plus text slicing, character classes, upper-casing, colour packing and point distance. Most
+ * plus text slicing, character classes, filters for single-line texts, upper-casing, colour
+ * packing and point distance. Lone surrogates, NULs and line breaks get cases of their own. Most
  * tests walk a table of inputs and expected results and stream the input, so a failing row names
  * itself. FloatToText is also compared with printf's "%.14e": one test compares digits and
  * exponent of pseudo-random values, and two others feed values to LayoutMatches, which compares
@@ -31,6 +32,22 @@
 
 // Gives UTF-8 for failure messages, and for the tests that pick text apart with std::string.
 std::string Narrow(std::u16string_view s) { return platform::ToUtf8(s); }
+
+// A text of the one code unit c, which may be a surrogate that no literal can hold alone.
+std::u16string OneUnit(char16_t c) { return std::u16string(1, c); }
+
+// The code units in hexadecimal, "D83D 000A", for failure messages where Narrow would turn every
+// lone surrogate into the same U+FFFD.
+std::string HexUnits(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -458,7 +475,13 @@
   EXPECT_EQ(TextLen(u"abc"), 3);
   EXPECT_EQ(TextLen(u"\U0001F600"), 2);  // outside the BMP: two code units
   EXPECT_EQ(CharAt(u"abc", 1), u"b");
-  EXPECT_EQ(CharAt(u"\U0001F600", 1), std::u16string(1, char16_t(0xDE00)));
+  EXPECT_EQ(CharAt(u"\U0001F600", 0), OneUnit(0xD83D));
+  EXPECT_EQ(CharAt(u"\U0001F600", 1), OneUnit(0xDE00));
+  // A NUL is a unit like any other and does not end the text.
+  const std::u16string_view withNul(u"a\0b", 3);
+  EXPECT_EQ(TextLen(withNul), 3);
+  EXPECT_EQ(CharAt(withNul, 1), OneUnit(0));
+  EXPECT_EQ(CharAt(withNul, 2), u"b");
 }
 
 // Returns the zero-based position of the first match, with case respected. An empty text on either
@@ -472,6 +495,10 @@
                         {u"cb", u"abcb", 2}, {u"B", u"abcb", -1}, {u"abcbx", u"abcb", -1},
                         {u"abcb", u"abcb", 0}};
   for (const auto& c : cases) EXPECT_EQ(TextPos(c.t, c.s), c.pos) << Narrow(c.t) << " in " << Narrow(c.s);
+  // The search goes by code units: half of a pair is found inside the pair, and a NUL is passed.
+  EXPECT_EQ(TextPos(OneUnit(0xDE00), u"a\U0001F600"), 2);
+  EXPECT_EQ(TextPos(OneUnit(0xDE01), u"a\U0001F600"), -1);
+  EXPECT_EQ(TextPos(u"b", std::u16string_view(u"a\0b", 3)), 2);
 }
 
 TEST(TextRoutines, TextFromAndTextMid) {
@@ -490,6 +517,12 @@
                         {0, -1, u""},    {6, 1, u""},     {5, 1, u"f"},    {0, INT_MAX, u"abcdef"},
                         {INT_MIN, 2, u"ab"}, {INT_MAX, INT_MAX, u""}};
   for (const auto& c : cases) EXPECT_EQ(TextMid(u"abcdef", c.i, c.n), c.result) << c.i << ", " << c.n;
+  // Four units, D83D and DE00 in the middle. A cut between them is made there and not moved to the
+  // edge of the character, which is one way lone surrogates arise.
+  const std::u16string_view pair = u"a\U0001F600b";
+  EXPECT_EQ(TextFrom(pair, 2), OneUnit(0xDE00) + u"b");
+  EXPECT_EQ(TextMid(pair, 0, 2), u"a" + OneUnit(0xD83D));
+  EXPECT_EQ(TextMid(pair, 1, 2), u"\U0001F600");
 }
 
 // Blanks are the code units up to U+0020 and the ideographic space U+3000, removed inside the text
@@ -499,6 +532,9 @@
   EXPECT_EQ(StripBlanks(u"\x01\x1F x\x7F\u00A0y\r\n"), u"x\x7F\u00A0y");
   EXPECT_EQ(StripBlanks(u""), u"");
   EXPECT_EQ(StripBlanks(u" \u3000 "), u"");
+  EXPECT_EQ(StripBlanks(std::u16string_view(u"a\0b\0", 4)), u"ab");
+  // Lone surrogates are no blanks, so the two halves stay and become neighbours.
+  EXPECT_EQ(StripBlanks(OneUnit(0xD83D) + u" " + OneUnit(0xDE00)), u"\U0001F600");
 }
 
 TEST(TextRoutines, IsHalfWidth) {
@@ -522,13 +558,106 @@
 // pair gives 1, and empty text gives 0.
 TEST(TextRoutines, SurrogateKind) {
   EXPECT_EQ(SurrogateKind(u"a"), 0);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, char16_t(0xD800))), 1);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, char16_t(0xDBFF))), 1);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, char16_t(0xDC00))), 2);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, char16_t(0xDFFF))), 2);
-  EXPECT_EQ(SurrogateKind(std::u16string(1, char16_t(0xE000))), 0);
+  EXPECT_EQ(SurrogateKind(OneUnit(0xD800)), 1);
+  EXPECT_EQ(SurrogateKind(OneUnit(0xDBFF)), 1);
+  EXPECT_EQ(SurrogateKind(OneUnit(0xDC00)), 2);
+  EXPECT_EQ(SurrogateKind(OneUnit(0xDFFF)), 2);
+  EXPECT_EQ(SurrogateKind(OneUnit(0xE000)), 0);
   EXPECT_EQ(SurrogateKind(u"\U0001F600"), 1);
   EXPECT_EQ(SurrogateKind(u""), 0);
+}
+
+// Whether a unit is lone depends on its neighbours, so each row asks for every position: 'x' marks
+// a lone surrogate and '-' any other unit.
+TEST(TextRoutines, IsLoneSurrogateAt) {
+  const std::u16string high = OneUnit(0xD83D), low = OneUnit(0xDE00);
+  // The texts are owned, since a view of a concatenation would dangle.
+  struct Case {
+    std::u16string s;
+    std::string lone;
+  };
+  const Case cases[] = {
+      {u"ab", "--"},
+      {high, "x"},
+      {low, "x"},
+      {high + low, "--"},
+      {low + high, "xx"},
+      {high + u"a", "x-"},
+      {u"a" + low, "-x"},
+      {high + high + low, "x--"},  // the second high half has the partner
+      {high + low + low, "--x"},
+      {high + low + high + low, "----"},
+      {high + u"\n" + low, "x-x"},
+      {OneUnit(0xD800) + OneUnit(0xDC00), "--"},
+      {OneUnit(0xDBFF) + OneUnit(0xDFFF), "--"},
+      {OneUnit(0xD7FF) + OneUnit(0xE000), "--"},  // just outside the surrogates
+  };
+  for (const auto& c : cases) {
+    std::string lone;
+    for (std::size_t i = 0; i < c.s.size(); ++i) lone += IsLoneSurrogateAt(c.s, i) ? 'x' : '-';
+    EXPECT_EQ(lone, c.lone) << HexUnits(c.s);
+  }
+}
+
+TEST(TextRoutines, HasLineBreakOrNul) {
+  struct Case {
+    std::u16string_view s;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"", false},
+      {u"a b\tc", false},
+      {u"\r", true},
+      {u"ab\n", true},
+      {std::u16string_view(u"\0", 1), true},
+      {std::u16string_view(u"a\0b", 3), true},
+      {u"\u0D0A\u0A0D", false},  // the bytes of CR and LF, but neither unit is one
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasLineBreakOrNul(c.s), c.found) << HexUnits(c.s);
+}
+
+// SingleLineText drops CR, LF, NUL and lone surrogates, AppendSingleLine only the first three.
+TEST(TextRoutines, SingleLine) {
+  const std::u16string high = OneUnit(0xD83D), low = OneUnit(0xDE00);
+  struct Case {
+    std::u16string s, single, appended;
+  };
+  const Case cases[] = {
+      {u"", u"", u""},
+      {u"a b\tc", u"a b\tc", u"a b\tc"},
+      {u"a\r\nb\rc\nd", u"abcd", u"abcd"},
+      {u"\r\n", u"", u""},
+      {std::u16string(u"\0a\0", 3), u"a", u"a"},
+      {u"a\u2028b", u"a\u2028b", u"a\u2028b"},  // the line separator is neither CR nor LF
+      {u"a\U0001F600b", u"a\U0001F600b", u"a\U0001F600b"},
+      {u"a" + high + u"b", u"ab", u"a" + high + u"b"},
+      {low + u"a" + high, u"a", low + u"a" + high},
+      {high + high + low, high + low, high + high + low},
+      // Both halves are lone in the text as given; the LF must not go first and join them.
+      {high + u"\n" + low, u"", high + low},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleLineText(c.s), c.single) << HexUnits(c.s);
+    std::u16string kept;
+    for (std::size_t i = 0; i < c.s.size(); ++i) {
+      if (KeptOnOneLine(c.s, i)) kept += c.s[i];
+    }
+    EXPECT_EQ(kept, c.single) << HexUnits(c.s);
+    std::u16string out = u"x=";
+    AppendSingleLine(out, c.s);
+    EXPECT_EQ(out, u"x=" + c.appended) << HexUnits(c.s);
+    // Appending changes a text exactly when it holds one of the three characters.
+    EXPECT_EQ(HasLineBreakOrNul(c.s), c.appended != c.s) << HexUnits(c.s);
+  }
+}
+
+TEST(TextRoutines, CharacterText) {
+  EXPECT_EQ(CharacterText(U'A'), u"A");
+  EXPECT_EQ(CharacterText(0x3042), u"\u3042");
+  EXPECT_EQ(CharacterText(0xFFFF), OneUnit(0xFFFF));  // the last one of a single unit
+  EXPECT_EQ(CharacterText(0x10000), OneUnit(0xD800) + OneUnit(0xDC00));
+  EXPECT_EQ(CharacterText(0x1F600), u"\U0001F600");
+  EXPECT_EQ(CharacterText(0x10FFFF), OneUnit(0xDBFF) + OneUnit(0xDFFF));
 }
 
 TEST(TextToBool, Table) {
